The load fault tests check the result code, the reload and the leaked blocks, but they ignore file handles. A load that fails between opening a file and closing it can leave that file open, or can close or read it through a handle that is no longer valid, and the tests still pass. The file faults also reach the loader only through a query, never through a screening request that has to load its screenset first. Failed loads should be shown to leave no file open, and a request whose load fails should be shown to return the load's code with its raster untouched.

The weak spot is the stretch of a load between opening a file and closing it. When a read falls short or an allocation fails in that stretch, the loader has to close the handle before it returns the error code. Forgetting that on one return path is an easy mistake, and these tests exist to exercise exactly those return paths.

At present the file fault loop compares the result with the expected code, reloads the screenset, shuts the library down and requires `leakedBlocks` to be 0. None of these checks looks at a handle. A handle left open need not be a traced heap block, because the built-in operations read through file descriptors, so the memory trace cannot be relied on to report it.

The harness already has most of what it needs to notice. `openPaths` gains an entry on a successful open and loses it on close, but its only use is to give a path to a read or close call. If a load leaves a handle behind, the entry stays in the vector and nobody asks about it. `pathOf` also meets the opposite mistake, a handle that is not open, and answers with "?" without anyone being told.

Take a short read of a 100-byte file as an example. The load asks for 100 bytes, receives 99 and returns `TesseraErrReadFailed`, which is 5. If the loader returned at that point without closing the file, the present loop would see the expected 5, a good reload and no leaked block, and it would pass. With the new check, `fileMisuse` returns "left open: " followed by the path, the comparison with an empty string fails, and the message names both the file and the call.

I make `pathOf` count a handle it does not know, because both the read and the close wrapper go through it. One counter there covers a second close and a read after close. `fileMisuse` then reports leftover paths and stray uses in one string, so a single comparison with "" covers both kinds of mistake and prints something readable when it fails.

The allocation test needs the same check, because running out of memory for a buffer while the file is open is the classic way to lose a handle. I cannot simply pass `kFaultyFiles` there. Its wrappers build strings and grow vectors, and `startHeapCount` counts every operator new of the process. The harness would then shift the positions, and a planned failure could strike inside the harness instead of the library.

That is why there is a second, plain set of operations, `kCountedFiles`. It forwards to the built-in operations and only changes two atomic integers, so it makes no heap call of its own. The positions the loop walks through should therefore remain those of the library, since a start-up without a `FileAccess` presumably uses the same built-in operations.

As a second example, suppose the allocation at position 7 is a file buffer requested after the open, and the loader returns `TesseraErrNoMemory` without closing. Today the result 1 is accepted, the reload succeeds and the loop moves on to position 8. With the count, `filesOpen` is 1 where 0 is required, and the test stops with position 7 in its message.

I reset `filesOpen` once before the loop and not for each position. A handle lost by the reload, or by reading the settings at the next start-up, therefore still shows up at the following comparison. A second close drives the count below 0, which fails as well. `filesOpened` is reset before each load, and the load that finally succeeds must have raised it, so the comparison cannot pass merely because the load bypassed these operations.

The second gap is the route into the loader. The file faults are injected only into `query`, which has no raster, although the comment at the top of the file promises that the raster stays untouched. A request on a screenset that is not loaded yet performs the load itself, and the interface documents that a request gives the screenset's load codes. The new case therefore takes its clean call list from a screening request, injects the same faults and compares the pixels with the input.

Both cases need the same mapping from a call to its faults and codes, so I move the local `Fault` record and the three conditions into `faultsAt` instead of copying them. The conditions and codes stay as they are: a refused open gives `TesseraErrOpenFailed`, a short read or an oversized size gives `TesseraErrReadFailed`, and a size of 0 gives whatever `missingCode` says. The query case therefore injects exactly the faults it injects now, and its lower bound on `injected` still holds.

State shared between tests needs some care. If one case stops on a failed assertion, its leftover paths would make the next case fail for the wrong reason. `setPlan` is the wrong place to clear them, because it runs right after the faulted load and before the check, so it would erase the evidence. The fixture's `SetUp` clears them once for each test instead.

Another option would be to count the process's open descriptors before and after each load. That depends on the operating system, says nothing about which file was left open and misses a second close. Checking at the file operations the library is given stays portable and matches how this file already injects its faults.

What the tests should pin down is that every successful open has exactly one close, whether the load succeeds, meets a file fault or runs out of memory. For the request they should also pin the code, the untouched pixels and an identical result once the fault is gone. The loader probably closes its handle on all of these paths already, so I expect no change to the library, but the first run has to confirm that. The comment at the top of the file needs to mention both additions.

@@ -1,8 +1,9 @@
 // Faults injected through the exported interface: a heap call failing at every position of a screenset
 // load and of a request on each engine (every heap call the program's code makes, traced or not, is
 // counted), and a file operation failing (open refused, short read, size that read does not deliver) at
-// every call of a load. Each gives its documented code, leaves nothing allocated and the raster
-// untouched, and the library loads and screens the same screenset afterwards.
+// every call of a load, started by a query or by a screening request. Each gives its documented code,
+// leaves nothing allocated and the raster untouched, a failed load leaves no file open, and the library
+// loads and screens the same screenset afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,12 +61,33 @@
     return static_cast<int64_t>(calls.size()) - 1 == faultPosition;
 }
 
+int strayUses = 0; // reads and closes of a handle that is not in openPaths
+
 std::string pathOf(void *handle) {
     std::lock_guard<std::mutex> guard(callMutex);
     for (const auto &[h, path] : openPaths) {
         if (h == handle) return path;
     }
+    ++strayUses;
     return "?";
+}
+
+// Forgets what an earlier test left open.
+void forgetOpenFiles() {
+    std::lock_guard<std::mutex> guard(callMutex);
+    openPaths.clear();
+    strayUses = 0;
+}
+
+// What went wrong with the files since forgetOpenFiles: every path still open, and the uses of handles
+// that were not open. Empty when every open has its one close.
+std::string fileMisuse() {
+    std::lock_guard<std::mutex> guard(callMutex);
+    std::string misuse;
+    for (const auto &[h, path] : openPaths)
+        misuse += "left open: " + path + "\n";
+    if (strayUses) misuse += std::to_string(strayUses) + " uses of a handle that was not open\n";
+    return misuse;
 }
 
 void *faultyOpen(const char *path) {
@@ -106,6 +128,33 @@
 }
 
 const FileAccess kFaultyFiles{faultyOpen, faultyRead, faultyClose, faultySize};
+
+// ---- file operations that only count: no heap call of their own, so they suit the heap counter ----
+
+std::atomic<int64_t> filesOpen{0};   // opened and not closed yet
+std::atomic<int64_t> filesOpened{0}; // every successful open
+
+void *countedOpen(const char *path) {
+    void *handle = platform::builtinFileAccess().open(path);
+    if (handle) {
+        ++filesOpen;
+        ++filesOpened;
+    }
+    return handle;
+}
+
+uint64_t countedRead(void *handle, void *buffer, uint64_t count) {
+    return platform::builtinFileAccess().read(handle, buffer, count);
+}
+
+void countedClose(void *handle) {
+    --filesOpen;
+    platform::builtinFileAccess().close(handle);
+}
+
+uint64_t countedSize(const char *path) { return platform::builtinFileAccess().size(path); }
+
+const FileAccess kCountedFiles{countedOpen, countedRead, countedClose, countedSize};
 
 // ---- the screensets ----
 
@@ -250,13 +299,17 @@
     const ScreensetDir &dir = screensets().dir(GetParam());
     int64_t position = 0;
     int decodeFailures = 0;
+    filesOpen = 0; // not reset between positions: a file that a reload leaves open shows at the next one
     for (;; ++position) {
-        StartedLibrary library(kSettings);
+        StartedLibrary library(kSettings, &kCountedFiles);
         ASSERT_EQ(library.startResult(), TesseraOk);
+        filesOpened = 0;
         startHeapCount(position);
         const int32_t result = query(dir);
         const int64_t made = stopHeapCount().allocations;
+        ASSERT_EQ(filesOpen.load(), 0) << "opens without their one close, allocation " << position;
         if (result == TesseraOk) {
+            EXPECT_GT(filesOpened.load(), 0) << "the load did not use the counted file operations";
             ASSERT_LT(made, position + 1) << "a load that met its failed allocation succeeded";
             library.shutdown();
             EXPECT_EQ(leakedBlocks(library), 0u);
@@ -335,7 +388,28 @@
 
 // ---- file operation faults in a load ----
 
-class LoadFileFault : public LibraryTest, public ::testing::WithParamInterface<int> {};
+// A fault to inject at one call, and the code the load then gives.
+struct Fault {
+    FileFault fault;
+    int32_t code;
+};
+
+// The faults that fit a call of a clean load.
+std::vector<Fault> faultsAt(const FaultScreenset &shape, const FileCall &call) {
+    std::vector<Fault> faults;
+    if (call.kind == 'o') faults.push_back({FileFault::OpenFails, TesseraErrOpenFailed});
+    if (call.kind == 'r') faults.push_back({FileFault::ShortRead, TesseraErrReadFailed});
+    if (call.kind == 's') {
+        faults.push_back({FileFault::SizeZero, missingCode(shape, call.path)});
+        faults.push_back({FileFault::SizeTooLarge, TesseraErrReadFailed});
+    }
+    return faults;
+}
+
+class LoadFileFault : public LibraryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { forgetOpenFiles(); }
+};
 
 TEST_P(LoadFileFault, EveryCallGivesItsCodeLeaksNothingAndTheLoadThenSucceeds) {
     const ScreensetDir &dir = screensets().dir(GetParam());
@@ -353,25 +427,16 @@
 
     size_t injected = 0;
     for (size_t i = 0; i < clean.size(); ++i) {
-        struct Fault {
-            FileFault fault;
-            int32_t code;
-        };
-        std::vector<Fault> faults;
-        if (clean[i].kind == 'o') faults.push_back({FileFault::OpenFails, TesseraErrOpenFailed});
-        if (clean[i].kind == 'r') faults.push_back({FileFault::ShortRead, TesseraErrReadFailed});
-        if (clean[i].kind == 's') {
-            faults.push_back({FileFault::SizeZero, missingCode(shape, clean[i].path)});
-            faults.push_back({FileFault::SizeTooLarge, TesseraErrReadFailed});
-        }
-        for (const Fault &f : faults) {
+        for (const Fault &f : faultsAt(shape, clean[i])) {
             StartedLibrary library(kSettings, &kFaultyFiles);
             ASSERT_EQ(library.startResult(), TesseraOk);
             setPlan(static_cast<int64_t>(i), f.fault);
             const int32_t result = query(dir);
             setPlan(-1, FileFault::None);
             ASSERT_EQ(result, f.code) << "call " << i << " (" << clean[i].kind << " " << clean[i].path << ")";
+            ASSERT_EQ(fileMisuse(), "") << "fault at call " << i;
             ASSERT_EQ(query(dir), TesseraOk) << "reload after a fault at call " << i;
+            ASSERT_EQ(fileMisuse(), "") << "reload after a fault at call " << i;
             library.shutdown();
             ASSERT_EQ(leakedBlocks(library), 0u) << "call " << i;
             ++injected;
@@ -380,6 +445,43 @@
     EXPECT_GE(injected, clean.size() * 3 / 4);
 }
 
+// A screening request that has to load its screenset first meets the same faults.
+TEST_P(LoadFileFault, ARequestThatLoadsGivesTheCodeWithTheRasterUntouched) {
+    const ScreensetDir &dir = screensets().dir(GetParam());
+    const FaultScreenset &shape = screensets().specs[GetParam()];
+    const std::vector<uint8_t> input = testPixels();
+    std::vector<uint8_t> expected = input;
+    std::vector<FileCall> clean;
+    {
+        StartedLibrary library(kSettings, &kFaultyFiles);
+        ASSERT_EQ(library.startResult(), TesseraOk);
+        setPlan(-1, FileFault::None);
+        ASSERT_EQ(screen(dir, 0, expected), TesseraOk);
+        ASSERT_EQ(fileMisuse(), "");
+        std::lock_guard<std::mutex> guard(callMutex);
+        clean = calls;
+    }
+    ASSERT_FALSE(clean.empty());
+
+    for (size_t i = 0; i < clean.size(); ++i) {
+        for (const Fault &f : faultsAt(shape, clean[i])) {
+            StartedLibrary library(kSettings, &kFaultyFiles);
+            ASSERT_EQ(library.startResult(), TesseraOk);
+            std::vector<uint8_t> pixels = input;
+            setPlan(static_cast<int64_t>(i), f.fault);
+            const int32_t result = screen(dir, 0, pixels);
+            setPlan(-1, FileFault::None);
+            ASSERT_EQ(result, f.code) << "call " << i << " (" << clean[i].kind << " " << clean[i].path << ")";
+            ASSERT_EQ(pixels, input) << "raster written although call " << i << " failed";
+            ASSERT_EQ(fileMisuse(), "") << "fault at call " << i;
+            ASSERT_EQ(screen(dir, 0, pixels), TesseraOk) << "request after a fault at call " << i;
+            ASSERT_EQ(pixels, expected);
+            library.shutdown();
+            ASSERT_EQ(leakedBlocks(library), 0u) << "call " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screensets, LoadFileFault, ::testing::Values(0, 1),
                          [](const auto &info) { return info.param == 0 ? "DataFiles" : "TiffCalibrations"; });
 
